Restarting as administrator goes wrong when the player works from a drive letter made with subst. Such a letter belongs to the player's own logon session, so the elevated copy normally does not have it. A target such as G:\mods then names nothing there, and the installer itself may not start from such a drive. When the executable's path or an argument begins with a substituted drive's root, the new copy should get the real location behind it. The elevated window will therefore show that real path. Arguments on other drives must arrive exactly as they do now.

restartElevated hands the new copy the same words this process has. Each argument goes through cli::quoteArgument as it stands, and the executable's path is converted with wide(exe.value()) as it stands. That is right only if both processes agree on what every path means. Drive letters made with subst break that assumption, because Windows keeps them per logon session, and the administrator's token under UAC belongs to a different session from the player's ordinary one.

The failure hits the case the restart exists for. workers.cpp looks at ErrorKind::NoWritePermission together with !runningElevated(), and a substituted letter can easily point below Program Files, where that refusal occurs. The player accepts the consent prompt, and the elevated copy then receives a target on a drive it does not have. The executable has the same problem if it was started from such a drive, in which case the start itself probably fails.

QueryDosDeviceW answers the question directly. For a substituted letter it returns a DOS name starting with \??\ and followed by the real path, while a local disk gives a \Device\ name. substTarget accepts only the first form, so a real drive yields an empty string and its argument is left alone. A network drive also has a \Device\ name and stays as it is. Turning one into a share name would mean parsing the redirector's own device string, which is a separate matter. A letter substituted for a share does have the DOS form, with UNC\ after the prefix, and becomes an ordinary \\server\share path.

I considered recreating the letter in the new copy, but that would need an extra argument and a change to the session's drives that somebody has to undo. Making every argument absolute would be simpler, but it would touch option words and folder texts that work today, and parseCommandLine promises to keep folder texts exactly. So I rewrite a word only when it starts with a letter, a colon and a slash or backslash, and only when that letter is substituted. A word such as G:mods depends on the current folder of G:, so it passes unchanged.

Suppose G: stands for C:\Program Files\Game and the argument is G:\mods. Today the new copy is given G:\mods. With the change it is given C:\Program Files\Game\mods, and cli::quoteArgument runs after the rewrite, so the space that has just appeared is quoted properly. With D: as a real disk, D:\mods gives D:\mods both before and after.

Joining the two texts blindly would be wrong for dots. G:\..\mods means G:\mods, since a root has no parent, but plain replacement would give C:\Program Files\Game\..\mods, which is C:\Program Files\mods. That is why fs::fullPath resolves the path while it still carries its substituted letter, giving C:\Program Files\Game\mods. If fs::fullPath fails, or its result no longer has a drive root, the word stays as typed. One substituted drive may also lie on another, so the lookup repeats, limited to 26 rounds because there are only 26 letters and a circular pair must not hang the restart.

The sysError call for the "fail" seam keeps using exe.value(), so its text still names the path the player knows. The visible difference is that the elevated window opens on the real folder instead of the short letter. If backups or state records are matched by the target's spelling, those made under G: may not be grouped with those made under the real path; that still has to be checked, although the letter would probably not have worked in the elevated copy at all. The comment at the top of the file says the command-line words are the same, so it needs the exception.

A test on Windows should define a spare letter with DefineDosDeviceW and pin down a plain path below it, the bare root, the dotted path, a letter on top of another letter, and an argument on a real drive that comes through unchanged. A substitution for a whole disk deserves a case too: its target ends in a backslash, which substTarget removes so that the joined path has only one.

@@ -2,10 +2,13 @@
 // administrator's full rights (its token is elevated), and a new copy of the
 // running executable started through the "runas" verb with the same
 // command-line words, the user's refusal of the consent prompt told apart
-// from a start that failed.
+// from a start that failed. Only paths on a drive made with subst are spelled
+// anew, by what the drive stands for: the new copy may not have that drive.
 #include "ui/elevation.h"
 
 #include <shellapi.h>
+
+#include <string_view>
 
 #include "platform/fs.h"
 #include "platform/system_info.h"
@@ -33,6 +36,50 @@
 #endif
 }
 
+// Whether path starts at the root of a drive letter: "G:\..." or "G:/...".
+bool hasDriveRoot(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':') return false;
+    const char c = path[0];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder a drive letter made with subst stands for, without a closing
+// backslash; empty for every other drive. The system names such a folder with
+// the prefix \??\ before its path, and a real drive by its device.
+std::string substTarget(char letter) {
+    constexpr std::string_view kDosNames = "\\??\\";
+    const wchar_t drive[] = {static_cast<wchar_t>(letter), L':', L'\0'};
+    std::wstring device(32768, L'\0');
+    if (QueryDosDeviceW(drive, device.data(), static_cast<DWORD>(device.size())) == 0) return {};
+    std::string target = narrow(device.c_str());
+    if (!target.starts_with(kDosNames)) return {};
+    target.erase(0, kDosNames.size());
+    if (target.starts_with("UNC\\")) {
+        target.replace(0, 3, "\\");  // UNC\server\share is \\server\share
+    } else if (!hasDriveRoot(target)) {
+        return {};
+    }
+    if (target.back() == '\\') target.pop_back();
+    return target;
+}
+
+// text, with a substituted drive at its start replaced by what it stands for.
+// Those drives belong to the user's logon session, and an administrator's
+// token has another. Any other text comes back unchanged.
+std::string withoutSubst(std::string text) {
+    // One substituted drive may lie on another; there are 26 letters at most.
+    for (int round = 0; round < 26 && hasDriveRoot(text); ++round) {
+        const std::string target = substTarget(text[0]);
+        if (target.empty()) break;
+        // Resolved first: ".." at the drive's root must not climb out of target.
+        const auto full = fs::fullPath(text);
+        if (!full.isOk() || !hasDriveRoot(full.value())) break;
+        text = target + full.value().substr(2);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool runningElevated() {
@@ -46,7 +93,7 @@
     std::string line;
     for (const auto& a : args) {
         if (!line.empty()) line += ' ';
-        line += cli::quoteArgument(a);
+        line += cli::quoteArgument(withoutSubst(a));
     }
     auto params = wide(line);
     if (!params) return {RestartOutcome::Failed, makeError("runas: invalid argument")};
@@ -54,7 +101,7 @@
     if (seam == L"cancel") return {RestartOutcome::Cancelled, {}};
     if (seam == L"fail") return {RestartOutcome::Failed, sysError("runas", exe.value(), ERROR_ACCESS_DENIED)};
 
-    auto file = wide(exe.value());
+    auto file = wide(withoutSubst(exe.value()));
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof(info);
     info.fMask = SEE_MASK_NOASYNC;
